The library benchmarks report nothing but time, plus an item rate where an iteration handles several presets. Since every write waits for the disk, an extra query per preset can vanish in the noise, and figures from two machines cannot be compared. I want each benchmark to report, beside its time, how many statements one iteration runs on the library and how many result rows it reads. Where an iteration handles several presets, give the same two figures per preset as well. Preparation done before the timed loop must not be counted. Benchmark names, labels and existing item rates should stay as they are.

The five benchmarks measure wall time, and the opening comment says why that is a rough measure: every write waits for the disk. That is the right thing to measure for a user who is waiting, but it is a poor way to notice that an operation has started to ask more of the library. If reading a preset went from one query to two, the uncached time would move, but by an amount that depends on the machine, the file system and whatever else is running.

The connection already has the figures that are needed. `KelDb` offers `StatementsRun()` and `RowsRead()`, and its header describes them as what a piece of work costs the library, in a count that no machine's speed changes. Both are running totals for one connection, and both are const calls that return a number. Nothing has to be added to the library, and calling them around a loop does not disturb what is measured.

The benchmark library has a place for such figures too. `state.counters` takes named values and prints them beside the time, and the `kAvgIterations` flag divides a total by the number of iterations. That matters because the framework chooses the iteration count itself, so a raw total would differ from run to run even when the work is identical. An average per iteration can be compared directly.

The subtraction and the reporting are the same in all five benchmarks, so I put them in one small class, `LibraryCost`, ahead of `Library`. `Start` remembers the connection's totals, `Add` adds what has happened since, and `Report` publishes the result. Writing the arithmetic out in each function would be five chances to name a counter differently or to forget the starting value.

The starting value is important because several benchmarks do work on the same connection before the loop. The read benchmark fills `held` by calling `GetRow` when its argument is set, and the rename benchmark looks its node up with `FindByTypeAndItem`. If the totals were taken from zero, that preparation would be spread over the iterations, and the average would shrink as the iteration count grew. With `Start` placed directly before the loop, only the loop is counted.

Opening the library is the exception. There the connection is created inside the loop, so there is no earlier connection from which to take a starting value, and after the loop there is no connection left to ask. For that case `Add` runs inside the loop, once per `MpvDb`, while the object is still alive. The remembered totals are zero when `Start` was never called, so the whole life of each connection up to that point is counted, including whatever checks the constructor runs and whatever `Upgrade` asks. Only statements that closing might run are missed, and there are probably none.

I considered reporting in a destructor, so that no benchmark could forget the last call. I prefer an explicit `Report`, because the moment at which the counters are set is then plain in each function, next to the label. It also keeps the class free of any dependence on the order in which the locals of a benchmark are destroyed.

The figure per preset is for comparing benchmarks with each other. Listing a folder handles `kPresetsPerFolder` presets, while reading and inserting handle 100, so their totals per iteration do not line up. The constructor therefore takes the number of presets in an iteration, and 0 means that the benchmark has no such number. Opening and renaming pass 0 and report only `statements` and `rows`, while the others also report `statements/preset` and `rows/preset`.

Three benchmarks already call `SetItemsProcessed` with that same number. I move the call into `Report`, so that one argument feeds both the item rate and the figures per preset and the two cannot drift apart. The product is still the iteration count times 50 for the folder listing, given the folder size the benchmark uses, or times 100 for the other two. Opening and renaming set no item rate today, and the check for a positive number keeps it that way.

The uncached read is a good example. Suppose that each `GetRow` runs one statement, that the connection's total is 4 just before the loop, and that the framework runs 10 iterations. The total is then 1004 afterwards. At present the output shows a time, a rate and the label "uncached", and nothing of those 1000 statements. With the new code the difference is 1000, `statements` comes out as 100 and `statements/preset` as 1. A second query per preset would turn these into 200 and 2 on any machine.

The cached variant shows the other end. The 100 rows are held before `Start`, and `GetRowById` is documented to answer from the cache while a row is alive. The difference over the loop should therefore be 0, whatever the iteration count, and both `statements` and `statements/preset` should be 0. At the moment only a short time hints that the cache is doing its job.

In the insert benchmark each iteration also creates the folder that receives the presets, and that work is inside the timed loop. I count it, because the counts should cover the same stretch as the time and the item rate. The figure per preset therefore contains a hundredth of the folder's statements, and in the transaction variant probably a hundredth of the begin and the commit as well. A comment says so, since otherwise a fraction in that column would look like a mistake.

Nothing that reads the results today should be upset. The registrations stay as they are, so the names and arguments are the same, and the labels are still set. The new values appear as extra counters. A script that reads the output by column position would have to be checked, but one that goes by field name is unaffected. The totals are `uint64_t`, so I include `<cstdint>` directly, and they become `double` only when they are handed to the counter.

A check of this should pin down three things. The cached read reports 0 statements. Two runs of the same benchmark with different iteration counts report the same `statements`, which shows that preparation is left out and that the average is taken correctly. The three benchmarks that have an item rate still show one, and opening and renaming still show none. I would not fix exact counts for the other operations, because they belong to the library and may rightly change with it.

@@ -2,8 +2,14 @@
 // pays when it scans the plug-in), listing a folder, reading presets by id, adding
 // presets with and without a transaction, renaming a node. Wall time: every write waits
 // for the disk.
+//
+// Beside the time, each benchmark reports what one iteration asks of the library, in
+// counts that do not depend on the machine's speed: `statements` (statement texts run)
+// and `rows` (result rows read). Where an iteration handles several presets, the same
+// counts follow per preset, as `statements/preset` and `rows/preset`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +33,49 @@
         text += "fork" + std::to_string(line % 24) + " param " + std::to_string((n + line) % 128) + " 0.5\n";
     return text;
 }
+
+// What a benchmark's loop asks of the library, reported beside its time. The connection
+// itself keeps the counts, so one query more per preset shows here even where the disk
+// hides it in the time.
+class LibraryCost {
+  public:
+    // `presets`: how many presets one iteration handles; 0 for a benchmark that is not
+    // measured by the preset (it gets no item rate and no counts per preset).
+    LibraryCost(benchmark::State& state, int presets) : state_(state), presets_(presets) {}
+
+    // Leaves out what the connection has done so far: the benchmark's preparation.
+    void Start(const KelDb& db) {
+        statements_before_ = db.StatementsRun();
+        rows_before_ = db.RowsRead();
+    }
+    // Adds what the connection has done since Start or, without a Start, since it was
+    // opened. Call it once per connection, while the connection is still there.
+    void Add(const KelDb& db) {
+        statements_ += db.StatementsRun() - statements_before_;
+        rows_ += db.RowsRead() - rows_before_;
+    }
+    // Sets the counters and the item rate; call it after the loop.
+    void Report() {
+        SetCounter("statements", statements_);
+        SetCounter("rows", rows_);
+        if (presets_ > 0) state_.SetItemsProcessed(state_.iterations() * presets_);
+    }
+
+  private:
+    // The total is divided by the iterations, whose number the framework chooses.
+    void SetCounter(const std::string& name, uint64_t count) {
+        const double total = static_cast<double>(count);
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        if (presets_ > 0)
+            state_.counters[name + "/preset"] =
+                benchmark::Counter(total / presets_, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const int presets_;
+    uint64_t statements_before_ = 0, rows_before_ = 0;
+    uint64_t statements_ = 0, rows_ = 0;
+};
 
 class Library {
   public:
@@ -78,11 +127,15 @@
 
 void BM_LibraryOpen(benchmark::State& state) {
     const std::string& path = Library::Get().Path();
+    // Each iteration has a connection of its own, counted from its opening.
+    LibraryCost cost(state, 0);
     for (auto _ : state) {
         MpvDb db(path);
         db.Upgrade();
         benchmark::DoNotOptimize(db.GetTreeTable());
-    }
+        cost.Add(db);
+    }
+    cost.Report();
 }
 BENCHMARK(BM_LibraryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,13 +143,16 @@
     Library& library = Library::Get();
     MpvDb db(library.Path());
     MpvDbTreeTable::List children;
+    LibraryCost cost(state, kPresetsPerFolder);
+    cost.Start(db);
     for (auto _ : state) {
         db.GetTreeTable()->GetChildren(library.folders[17], children);
         for (const auto& child : children)
             benchmark::DoNotOptimize(child->GetName().size());
         children.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kPresetsPerFolder);
+    cost.Add(db);
+    cost.Report();
 }
 BENCHMARK(BM_LibraryListFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -110,10 +166,14 @@
     if (state.range(0))
         for (int i = 0; i < 100; ++i)
             held.push_back(presets.GetRow(library.presets[i * 19]));
+    // Reading the held presets is preparation: the cached case should report 0 statements.
+    LibraryCost cost(state, 100);
+    cost.Start(db);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(presets.GetRow(library.presets[i * 19])->source.size());
-    state.SetItemsProcessed(state.iterations() * 100);
+    cost.Add(db);
+    cost.Report();
     state.SetLabel(state.range(0) ? "cached" : "uncached");
 }
 BENCHMARK(BM_LibraryReadPresets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -125,6 +185,10 @@
     MpvDb db(Library::Get().Copy("insert.vdb"));
     int round = 0;
     const std::string text = preset_text(7);
+    // Like the time, the counts include the new folder and the transaction, so the counts
+    // per preset hold a hundredth of those.
+    LibraryCost cost(state, 100);
+    cost.Start(db);
     for (auto _ : state) {
         auto folder = db.GetTreeTable()->CreateNode("New " + std::to_string(round++), MpvDbTree::eFolder, 0,
                                                     kMpvDbImportsNode, false, false);
@@ -135,7 +199,8 @@
                                               text, KelDbNow(), KelDbNow(), 0, false);
         if (transaction) transaction->Commit();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    cost.Add(db);
+    cost.Report();
     state.SetLabel(in_transaction ? "one transaction" : "each on its own");
 }
 BENCHMARK(BM_LibraryInsertPresets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,8 +210,13 @@
     MpvDb db(library.Copy("rename.vdb"));
     auto node = db.GetTreeTable()->FindByTypeAndItem(MpvDbTree::ePreset, library.presets[1234]);
     int round = 0;
+    // Finding the node is preparation; only the renaming counts.
+    LibraryCost cost(state, 0);
+    cost.Start(db);
     for (auto _ : state)
         node->Rename("Renamed " + std::to_string(round++ % 2));
+    cost.Add(db);
+    cost.Report();
 }
 BENCHMARK(BM_LibraryRenameNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
